While `measure` runs on a terminal, its live line describes only the phase under way. Someone watching a long write phase sees how far that phase is, but not how many phases there are, how much of the whole measurement is behind them, or how long it has been going. A line near its end can still mean that most of the work lies ahead. The live line should also say which phase this is out of how many and what share of all planned passes is done, and give the elapsed time where an 80-column line has room. Output other than the live line stays as it is.

The live line comes from `ProgressText` in `PhasePresenter`, which returns exactly what `MeasureProgressLine` builds from the phase, the latest `ProgressEvent`, the number of passes in the phase and the file size. All four inputs belong to one phase. By its contract, `MeasureProgressLine` gives the share of that phase and, once a pass has ended, the rate and the time left in it. The presenter itself is created anew for each plan in the loop, so it has no knowledge of what ran before or what follows.

That is the cause of the gap. The full plan exists in `RunMeasure` as `plans`, but only the current phase's `plan.name`, through its record, and `plan.passes` reach the presenter. A user who sees a phase near its end cannot tell whether the command is about to finish or has another long phase to go.

I want one object that lives as long as the loop and knows the whole plan. I call it `WholeProgress`. It takes the number of phases and `PlannedPasses(plans)` once, and `BeginPhase` moves it forward as each phase starts. The presenter holds a const reference to it and asks it for text, so only the loop can advance it.

The share has to be measured in passes or bytes, not in phases. A plan with one fill pass, five write passes and five read passes has eleven passes, and counting phases would put the end of the fill at a third when it is really one pass of eleven. The passes all go over the same test file, so a pass is a fair unit, and the current pass contributes the fraction given by `latest.bytes` over the size of the file.

`BeginPhase` adds the previous phase's planned passes to the ones already done. This is right only if a phase never starts after one that was cut short. The comment at the top of the file states that rule: the first phase that ends early ends the loop. So by the time a next phase begins, every planned pass of the previous one has run, and I need no second count of `PassEvent`s beside the one `m_phase.Add` keeps.

Take that eleven-pass plan with a 1024 MiB file, in the third write pass with 512 MiB moved. Today the line carries the phase's own figure, which is two and a half passes of five, so half. With the change the same event also gives one pass before, two finished in this phase and half of the current one: 3.5 of 11, which is 31.8 percent. The text appended is ` [phase 2/3, 31% of all`, then the elapsed time if it fits, then the closing bracket.

The percentage is truncated, not rounded, so it reads 100 only when the last byte of the last planned pass has been moved. I multiply by 100 before dividing by the number of planned passes, so that whole-number results are not lost to a fraction that falls just below them. At the very end, 11 of 11 gives exactly 100.

Two bounds need care. `ProgressEvent::pass` counts from 1, but its default is 0, so the finished passes of the phase are `std::max(latest.pass - 1, 0)` and a default can never subtract a pass. The fraction within the pass is capped at 1.0, so a pass that reports slightly more bytes than the nominal size does not count as more than one pass. After a pass ends, the latest event still names that pass with all its bytes, which gives the same total as the start of the next one, so the figure does not jump back.

I considered showing the time left for the whole measurement instead of the elapsed time. The phase's own line already estimates its remainder, but only from whole passes of that phase, because a rate inside a pass may be the page cache's. A phase that has not started has no rate at all, and reads and writes can differ widely, so a total would be a guess presented as a figure. The elapsed time is always true, and next to the share it lets the reader make a rough estimate.

The clock starts when `WholeProgress` is constructed, just before the loop, so checking the place and making the file are not counted. `ReadClock` and `SecondsSince` from `core/timing.h` are the monotonic clock the program already uses, and `Format` from the same header keeps the digits independent of the locale. For example, 125 seconds reads `2:05` and 3725 seconds reads `1:02:05`.

Width matters, because a live line that is rewritten in place leaves remains behind if it wraps. I therefore limit the line with the elapsed time to 79 columns. In the example above the position takes 23 characters. If the phase's text is 49 characters, adding `, 2:05` and the bracket makes exactly 79 and the time is shown. With 50 characters it would be 80, so the time is left out and the line ends after the share.

The phase number and the share are appended regardless of length, because they are the point of the change. They fit in 79 columns as long as the phase's own text is at most 55 characters in the example. I expect `MeasureProgressLine` to stay within that in ordinary cases, but its longest form still has to be checked on a narrow terminal.

I could have extended `MeasureProgressLine` to take the whole plan. That would change a core function's signature for something only this command's loop knows, and anything that pins its present text would have to follow. Appending in the presenter leaves that text intact at the front of the line. Other output is not affected either: the constructor still enables the live line only with progress asked for and without `--json` or `--quiet`, and log lines still go through `Line`.

A test should run `measure` with standard error on a pseudo-terminal and a small file, and look for `phase 1/`, `phase 2/` and `phase 3/` in order, with a percentage that never decreases. Because the line is limited in how often it is shown, a very quick phase may never display one, so the file needs enough size or passes. It should also confirm that with `--json` or `--quiet` no `phase` text appears on standard error. The share at a phase boundary deserves its own check: the first line of the write phase must already include the fill's pass.

@@ -1,13 +1,16 @@
 /*
  * Runs the measure command: it checks the test place, makes the scratch file, then drives each
  * planned phase in order, each through Drive with a PhasePresenter that adds every finished pass
- * to that phase's record in the report. The first phase that ends early, cannot open the file, or
+ * to that phase's record in the report. One WholeProgress follows the phases, so that the live
+ * line can place each of them in the measurement. The first phase that ends early, cannot open the file, or
  * meets a stop signal ends the loop. Warnings are kept in the report and also printed on standard
  * error unless output is JSON. Afterwards, a summary is printed only if some pass was measured,
  * and Finish turns the reason for ending into the exit status.
  */
 #include "cli/measure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,22 +25,79 @@
 #include "core/measure_summary.h"
 #include "core/progress_lines.h"
 #include "core/scratch_file.h"
+#include "core/timing.h"
 
 namespace ferrotick::cli {
 
 namespace {
 
-// A phase shows a progress line on a terminal, and with --verbose its log
-// lines; it keeps the rates of its passes.
+// The elapsed time is left out of a live line it would make longer than this: one that wraps on
+// a terminal of 80 columns cannot be rewritten in place.
+constexpr std::size_t kLiveLineColumns = 79;
+
+// Where the measurement as a whole is: the phase under way, the share of all the planned passes
+// that is done, and the time since the first phase. Every pass goes over the same file, so each
+// counts alike. No time left is given: a phase not begun yet has no rate to tell it from.
+class WholeProgress {
+ public:
+  WholeProgress(const std::vector<MeasuredRunPlan>& plans, int fileSizeMB)
+      : m_nPhases(static_cast<int>(plans.size())),
+        m_nPlanned(PlannedPasses(plans)),
+        m_bytesPerPass(static_cast<double>(fileSizeMB) * kBytesPerMB),
+        m_start(ReadClock()) {}
+
+  // The next phase, of `passes` passes, begins. A phase begins only when the one before it ran
+  // all its passes, so those all count as done.
+  void BeginPhase(int passes) {
+    m_nBefore += m_nCurrent;
+    m_nCurrent = passes;
+    ++m_nPhase;
+  }
+
+  // "phase 2/3, 31% of all".
+  std::string Position(const ProgressEvent& latest) const {
+    return Format("phase %d/%d, %d%% of all", m_nPhase, m_nPhases,
+                  Percent(latest));
+  }
+
+  // "2:05", or "1:02:05" from an hour on.
+  std::string Elapsed() const {
+    const int seconds = static_cast<int>(SecondsSince(m_start));
+    const int minutes = seconds / 60;
+    if (minutes < 60) return Format("%d:%02d", minutes, seconds % 60);
+    return Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+
+ private:
+  // Rounded down, so that 100 is shown only once everything has been moved.
+  int Percent(const ProgressEvent& latest) const {
+    const double inPass = std::min(latest.bytes / m_bytesPerPass, 1.0);
+    const double done = m_nBefore + std::max(latest.pass - 1, 0) + inPass;
+    return static_cast<int>(100 * done / m_nPlanned);
+  }
+
+  const int m_nPhases;
+  const int m_nPlanned;  // passes of all the phases
+  const double m_bytesPerPass;
+  const ClockValue m_start;
+  int m_nPhase = 0;    // the phase under way, from 1
+  int m_nBefore = 0;   // passes of the phases before it
+  int m_nCurrent = 0;  // passes planned for it
+};
+
+// A phase shows a progress line on a terminal, with its place in the whole
+// measurement, and with --verbose its log lines; it keeps the rates of its
+// passes.
 class PhasePresenter : public LinePresenter {
  public:
   // The live line appears only with progress asked for, and neither --json nor --quiet.
   PhasePresenter(const CliOptions& options, MeasuredPhase& phase, int passes,
-                 Output& out)
+                 const WholeProgress& whole, Output& out)
       : LinePresenter(out, options.progress && !options.json && !options.quiet),
         m_options(options),
         m_phase(phase),
-        m_nPasses(passes) {}
+        m_nPasses(passes),
+        m_whole(whole) {}
 
   void OnEvent(const RunEvent& event) override {
     LinePresenter::OnEvent(event);
@@ -54,13 +114,20 @@
   std::optional<std::string> ProgressText(
       const ProgressEvent& latest) override {
     // Requires fileSizeMB to be set; value() throws otherwise, as RunMeasure also assumes.
-    return MeasureProgressLine(m_phase, latest, m_nPasses,
-                               m_options.fileSizeMB.value());
+    std::string text = MeasureProgressLine(m_phase, latest, m_nPasses,
+                                           m_options.fileSizeMB.value());
+    text += " [" + m_whole.Position(latest);
+    const std::string elapsed = ", " + m_whole.Elapsed();
+    // The 1 is for the closing bracket.
+    if (text.size() + elapsed.size() + 1 <= kLiveLineColumns) text += elapsed;
+    text += "]";
+    return text;
   }
 
   const CliOptions& m_options;
   MeasuredPhase& m_phase;
   const int m_nPasses;
+  const WholeProgress& m_whole;
 };
 
 }  // namespace
@@ -88,6 +155,7 @@
   const std::vector<MeasuredRunPlan> plans =
       MeasurePlan(file.Path(), report.sizeMB, options.bufferKB, options.passes,
                   options.run.direct);
+  WholeProgress whole(plans, report.sizeMB);
   std::string ended;  // why the measurement ended early, if it did
   for (const MeasuredRunPlan& plan : plans) {
     // Checked before each phase so that no new phase starts after a stop.
@@ -110,7 +178,9 @@
     // Pushed before the presenter is made, and the presenter is destroyed at the end of this
     // iteration, before the next push can move the vector.
     report.phases.push_back(MeasuredPhase{plan.name, {}, 0});
-    PhasePresenter presenter(options, report.phases.back(), plan.passes, out);
+    whole.BeginPhase(plan.passes);
+    PhasePresenter presenter(options, report.phases.back(), plan.passes, whole,
+                             out);
     const EndEvent end = Drive(run, signals, presenter);
     // Cleared so that the summary or the next phase starts on a clean line.
     presenter.ClearProgress();
